The memory activity tests leave most of the panel's ordinary behaviour unguarded. A percentage is checked only for wired memory, swap is checked only when empty or overfull, hovering is followed only for wired, and nothing checks when the model announces a change. A mix-up between two parts, or needless redraws while the pointer moves, would pass unnoticed. Please cover the share shown for each of the five parts, partly used swap, the order of the parts and hovering each one, and that the model announces bar width and hover changes only when something really changes.

These tests are strongest at the edges. The detail text is checked for wired memory, which reads 18.8%, and for app in an empty composition, where a dash stands in for the percentage. The swap fraction is checked with no swap and with more swap used than exists. The hover check enters wired and looks at its title. Each check is sound, but together they say little about the ordinary panel, where five parts sit side by side and swap is partly used.

The main risk in this code is a mix-up between parts. Five byte counts of the same type are picked by an enum, so reading a neighbour's field is an easy slip that the compiler cannot catch. Suppose compressed and cached files were swapped when the detail text is built. The wired check would still get 3 GiB and 18.8%, and the empty composition would still get its dash, because all its parts are zero. Both checks would pass while two legend entries showed each other's figures.

To catch that, I want a composition in which no two parts have the same size. I choose 20 GiB, split into 8, 6, 3, 2 and 1 GiB, which gives 40.0%, 30.0%, 15.0%, 10.0% and 5.0%. With the same swap, compressed would now read 2 GiB and 10.0% where the check expects 3 GiB and 15.0%, and cached files would fail the opposite way. The trace names the part, so a failure inside the loop says which one is wrong.

I could have extended the 16 GiB example instead, since it is already there. Its total is awkward for this purpose, though: a part of 1 GiB would be 6.25%, which lies exactly halfway between two one-decimal results. The expectation would then depend on the rounding rule, and that is a separate question from whether the right part is read. A total of 20 GiB gives whole percentages, so I leave the wired check as it is and give the five parts a test of their own. The empty composition check fits there too, because it is about the same text, and it keeps both its expectation and its comment.

The swap fraction has a similar hole. The present checks expect 0 for no swap and 1 for 3 GiB used out of 2 GiB. A function that returned 1 whenever any swap was in use would satisfy both. One case in between closes that: 1 GiB used out of 4 GiB must give 0.25. I compare it as a double, although this particular quotient is exact.

On the model side, the title check shows that hovering wired finds the right title, but not that the rest of the map belongs to the same part or that other parts can be found. I add the detail text for the wired hover. With no monitor attached it should equal the detail of an empty composition, so comparing it with `hoveredDetail` ties the model to the free function without repeating the wording. That function's own output is pinned separately with literal percentages, so the two checks do not merely confirm each other.

The parts list is checked for its size and for zero widths, and neither would notice two entries changing places. The bar and the legend depend on the order, so I compare each entry's raw name with `allMemoryCompositionParts`, which defines it. The same loop enters each part in turn and expects the hovered entry to carry that name. The size is asserted before the loop, so indexing the list cannot run past its end.

The last gap is notification. The properties that follow the monitor, the bar width and the hover all share one `changed` signal, so every emission makes the view read them again. The base model's setter compares the values first and returns without emitting when they are equal. Hover reports arrive often, and a leave can come after the next part has already been entered, so this silence is worth pinning down.

I count emissions with a plain connection to a lambda. The signal is emitted on the same thread, so the call is direct and needs no event loop. Setting the width to 300 twice must give one change. Entering app and then wired brings the count to 3, and the late leave for app must not raise it. Leaving wired brings it to 4, and leaving wired again must keep it there. A setter that always emitted would already reach 2 after the widths. The only extra include this needs is `QObject`.

I considered feeding the model from a scripted monitor so that the widths would be real. That would also involve the monitor's own pass and its timing, which probably deserves separate tests, so the model here stays without a monitor. The opening comment speaks of the first two tests and the last test, which stops being accurate once there are more of them. I reword it to refer to the tests by suite name, and to mention the distinct shares and the announced changes. Production code stays untouched, and every existing expectation remains.

@@ -1,9 +1,10 @@
 /*
  * Checks how a memory composition becomes the figures, texts and colours of the memory activity
- * display, and how its model handles hovering. The first two tests call the free functions with
- * fixed numbers, chosen at thresholds and at empty totals. Several texts are compared word for
- * word because they explain what the figures count, so a change to either needs the other looked
- * at too. The last test uses a model with no monitor attached.
+ * display, and how its model handles hovering and announces changes. The MemoryActivityFigures
+ * tests call the free functions with fixed numbers, chosen at thresholds, at empty totals and so
+ * that each part has a share of its own. Several texts are compared word for word because they
+ * explain what the figures count, so a change to either needs the other looked at too. The
+ * MemoryActivityModel tests use a model with no monitor attached.
  */
 #include "overview/MemoryActivityFigures.h"
 #include "overview/MemoryActivityModel.h"
@@ -11,6 +12,7 @@
 #include "QtPrinters.h"
 #include "core/Formatters.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace kestrova::overview;
@@ -43,6 +45,31 @@
     // 3 of 16 GiB is 18.75%, shown with one decimal.
     EXPECT_EQ(memoryActivity::hoveredDetail(c, MemoryCompositionPart::wired),
               kestrova::core::formatMemoryBytes(3 * GiB) + " · 18.8%");
+}
+
+TEST(MemoryActivityFigures, EveryPartShowsItsOwnShare) {
+    // No two parts are the same size, so a part that read another one's bytes would show here.
+    // The shares are whole percentages, which keeps rounding out of it.
+    MemoryComposition c;
+    c.appBytes = 8 * GiB;
+    c.wiredBytes = 6 * GiB;
+    c.compressedBytes = 3 * GiB;
+    c.cachedFilesBytes = 2 * GiB;
+    c.availableBytes = 1 * GiB;
+    c.totalBytes = 20 * GiB;
+    struct Expected { MemoryCompositionPart part; quint64 bytes; const char* share; };
+    const Expected expected[] = {
+        {MemoryCompositionPart::app, 8 * GiB, "40.0%"},
+        {MemoryCompositionPart::wired, 6 * GiB, "30.0%"},
+        {MemoryCompositionPart::compressed, 3 * GiB, "15.0%"},
+        {MemoryCompositionPart::cachedFiles, 2 * GiB, "10.0%"},
+        {MemoryCompositionPart::free, 1 * GiB, "5.0%"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(memoryPartRawValue(e.part).toStdString());
+        EXPECT_EQ(memoryActivity::hoveredDetail(c, e.part),
+                  kestrova::core::formatMemoryBytes(e.bytes) + " · " + e.share);
+    }
     // An empty composition has a total of zero, so a dash takes the place of a percentage that
     // can't be computed.
     EXPECT_EQ(memoryActivity::hoveredDetail(MemoryComposition{}, MemoryCompositionPart::app),
@@ -56,6 +83,7 @@
     EXPECT_EQ(memoryActivity::pressureTintName(4), "red");
     // No swap at all must give 0, not the result of 0 / 0.
     EXPECT_EQ(memoryActivity::swapFraction(0, 0), 0);
+    EXPECT_DOUBLE_EQ(memoryActivity::swapFraction(1 * GiB, 4 * GiB), 0.25);
     EXPECT_EQ(memoryActivity::swapFraction(3 * GiB, 2 * GiB), 1); // never beyond full
     EXPECT_EQ(memoryActivity::swapAllocatedText(0), "Linux has allocated no swap");
     // One sample above 1024 is enough to show the line, and 1024 itself doesn't count.
@@ -80,6 +108,9 @@
     model.leave("app");
     EXPECT_EQ(model.hovered(), "wired");
     EXPECT_EQ(model.hoveredPart().toMap()["title"].toString(), memoryPartTitle(MemoryCompositionPart::wired));
+    // Without a monitor the detail is that of an empty composition.
+    EXPECT_EQ(model.hoveredPart().toMap()["detail"].toString(),
+              memoryActivity::hoveredDetail(MemoryComposition{}, MemoryCompositionPart::wired));
     model.leave("wired");
     EXPECT_EQ(model.hovered(), "");
     // With nothing hovered the model returns an invalid variant, not an empty map.
@@ -89,4 +120,27 @@
     // widths come from the missing data.
     ASSERT_EQ(parts.size(), 5);
     for (const auto& p : parts) EXPECT_EQ(p.toMap()["width"].toDouble(), 0);
+    // The parts come in the bar's order, and entering any of them makes it the hovered one.
+    for (size_t i = 0; i < allMemoryCompositionParts.size(); ++i) {
+        const QString raw = memoryPartRawValue(allMemoryCompositionParts[i]);
+        EXPECT_EQ(parts[qsizetype(i)].toMap()["part"].toString(), raw);
+        model.enter(raw);
+        EXPECT_EQ(model.hoveredPart().toMap()["part"].toString(), raw);
+    }
 }
+
+TEST(MemoryActivityModel, AnnouncesOnlyRealChanges) {
+    MemoryActivityModel model;
+    int changes = 0;
+    QObject::connect(&model, &MemoryActivityModel::changed, &model, [&changes] { ++changes; });
+    model.setBarWidth(300);
+    model.setBarWidth(300); // the same width again
+    EXPECT_EQ(changes, 1);
+    model.enter("app");
+    model.enter("wired");
+    model.leave("app"); // comes late: wired stays hovered
+    EXPECT_EQ(changes, 3);
+    model.leave("wired");
+    model.leave("wired"); // already cleared
+    EXPECT_EQ(changes, 4);
+}
